The closing message of a sentence is picked from the rows of `verdictRows`, but a row does not say when it applies. Its marker digits, sentence types and subject condition are in `holds`, and the real-dialogue condition is in `printVerdict`. Changing one row therefore means reading three places that must agree.

Each row should state the kind of its test and the digits it covers, and the rule should be evaluated in one place. The build should also fail if the last row stops being the unconditional one. Every sentence must still get the message it gets today, in the same row order.

At present a row of `verdictRows` carries a `Test` enumerator and two pairs of texts. The enumerator is only a label: `markers4To7` means digits 4 to 7 because a case in `holds` spells out that array, and `noSubjectInDialogue` means types 4 to 7 because another case compares `type` with those bounds. The condition that the first eight rows need a real dialogue is in neither place. `printVerdict` computes `realDialogue` and combines it with `row.test != Test::none` before it calls `holds`.

So the rule for one row is split between the table, the switch and the loop. The eight conditional enumerators are really three questions asked with different numbers: is the first adverbial a marker of certain digits, is the subject missing for certain types, and is the type within certain values. The four type rows show this best, because each needs its own enumerator and its own case for a single equality test. `holds` also reads the type, the adverbial token and the subject on every call, although no case uses all three.

I reduce `Test` to `marker`, `noSubject`, `type` and `none`, and give each row an inclusive range, `from` to `to`. For `marker` the range lists the digits of the marker, and for `noSubject` and `type` it lists sentence types. These are different properties of the sentence, so the comment on the enum has to say which one the range refers to. A single-type row simply has equal bounds, such as 5 and 5. The `none` row needs numbers to fill the fields, but `holds` returns before it reads them.

I considered storing a function pointer in each row. It would remove the enum, but the numbers would then be in small functions or template arguments, and the table would again show names instead of conditions. Four kinds with a range are enough for these nine rows. The cost is that `holds` no longer has a switch over every enumerator, so a compiler could not warn about a fifth kind that is left unhandled. I accept that for a function this short whose kinds are declared in the same file.

The dialogue condition moves into `holds`, and the order of its checks matters there. `none` has to return true first, because that row also serves sentences outside a real dialogue. Only then may a `dialogueMode` other than 1 reject the row. After that, `marker` tries its digits one at a time through `isMarker`, which already accepts an array of any length, so a one-element array works. The two remaining kinds share the range check, and `noSubject` additionally requires that the subject is not set.

Take a sentence with `dialogueMode` 1, type 5, no marker and an empty subject. Today both marker cases fail, `noSubjectOutsideDialogue` fails because 5 is above 3, and `noSubjectInDialogue` holds, so the fourth row is printed. With ranges, the marker rows find nothing, the `noSubject` row for 0 to 3 rejects 5, and the one for 4 to 7 accepts it, so the fourth row is printed again. If the same sentence has a subject, both versions pass over the rows for types 4, 6 and 7 and print the eighth row, whose range is 5 to 5.

Now take `dialogueMode` 0 with a first adverbial that is a marker of digit 6. Today `!realDialogue` skips every row except the last, whatever the marker says. In the new `holds`, the mode check rejects the first eight rows before any token is read, and `none` accepts the last, so the output is the same. With mode 1, that marker selects the second row in both versions, even if the sentence also meets a later test, because the row order stays and the loop returns after the first match.

The walk ends in a printed row only because the last row is unconditional, and so far only a comment says so. The table is `constexpr`, so a `static_assert` on the test of `verdictRows.back()` can enforce it at no runtime cost. The comment about the subject rows standing before the type rows is still needed, but it names `noSubjectInDialogue`, so it has to refer to the `noSubject` row for types 4 to 7 instead.

`printVerdict` keeps its signature, so the dialogue step that calls it needs no change. A test should pin the boundaries where a wrong range would show: types 3 and 4 without a subject, markers of digits 3 and 4, and each of types 4 to 7 with a subject. It should also cover a marker combined with a missing subject, which must print the marker row, and mode 0 with a marker, which must print the last row. Each case is worth checking for a first and for a later sentence, since every row has texts for both.

@@ -2,7 +2,7 @@
  * Prints one closing message for a sentence. With plus0 at 5 or more, printVerdict writes the save
  * line and stops; otherwise it walks verdictRows from the top and prints the first row whose test
  * holds, in its wording for a first or a later sentence. The last row's test asks for nothing, so
- * the walk always ends in a printed row.
+ * the walk always ends in a printed row; a static_assert below the table keeps that row last.
  */
 #include "dialogue/verdict_banner.h"
 
@@ -14,11 +14,15 @@
 namespace quor::dialogue {
 namespace {
 
-enum class Test { markers0To3, markers4To7, noSubjectOutsideDialogue, noSubjectInDialogue, type4, type6, type7, type5, none };
+// What a row asks, over its digits `from` to `to`: marker, that the first adverbial is a marker of
+// one of them; noSubject, that the sentence type is one of them and the subject is missing; type,
+// that the sentence type is one of them. none asks for nothing and reads no digits.
+enum class Test { marker, noSubject, type, none };
 
 // One row: its test and the texts it prints for the first and for a later sentence.
 struct VerdictRow {
     Test test;
+    int from, to;  // both included
     // Up to two texts, printed in order; a null one is skipped.
     const char* first[2];
     const char* later[2];
@@ -28,35 +32,32 @@
 
 // Rows 1-8 need a real dialogue; every row needs plus0 below 5.
 constexpr std::array<VerdictRow, 9> verdictRows{{
-    {Test::markers0To3, {"-----把--被语句标注重构-------------------", robotLine}, {"-----把--被语句标注重构---------", robotLine}},
-    {Test::markers4To7, {"----基于对话的-把--被语句标注重构-------------------", robotLine}, {"----基于对话的-把--被语句标注重构-----------", robotLine}},
-    {Test::noSubjectOutsideDialogue, {"----基于非对话--无主句--句型---解决方案------------------", robotLine}, {"----基于非对话--无主句--句型---解决方案--------", "机器人：看到听到，我才能言听计从！-------"}},
-    {Test::noSubjectInDialogue, {"----基于---对话--无主句--句型---解决方案------------------", robotLine}, {"----基于---对话--无主句--句型---解决方案-------", "机器人：看到听到，我才能言听计从！-----"}},
-    {Test::type4, {"---------现实对话--陈述句-----现实---陈述句-------------------", robotLine}, {"---------现实对话--陈述句-----现实---陈述句-------", robotLine}},
-    {Test::type6, {"-----现实对话--祈使句-----现实---祈使句-----------", robotLine}, {"-----现实对话--祈使句-----现实---祈使句------", "机器人：看到听到，我才能言听计从！-----"}},
-    {Test::type7, {"-----现实对话---感叹句----现实---感叹句------------------", robotLine}, {"-----现实对话---感叹句----现实---感叹句------", "机器人：看到听到，我才能言听计从！------"}},
-    {Test::type5, {"-----现实对话---疑问句----现实---疑问句------------------", robotLine}, {"-----现实对话---疑问句----现实---疑问句-----", "机器人：看到听到，我才能言听计从！-------"}},
-    {Test::none, {"---病句---plus-------------------", nullptr}, {"--------错误提示：--------语法错误！----------", "---病句---plus-----病句---plus-----------"}},
+    {Test::marker, 0, 3, {"-----把--被语句标注重构-------------------", robotLine}, {"-----把--被语句标注重构---------", robotLine}},
+    {Test::marker, 4, 7, {"----基于对话的-把--被语句标注重构-------------------", robotLine}, {"----基于对话的-把--被语句标注重构-----------", robotLine}},
+    {Test::noSubject, 0, 3, {"----基于非对话--无主句--句型---解决方案------------------", robotLine}, {"----基于非对话--无主句--句型---解决方案--------", "机器人：看到听到，我才能言听计从！-------"}},
+    {Test::noSubject, 4, 7, {"----基于---对话--无主句--句型---解决方案------------------", robotLine}, {"----基于---对话--无主句--句型---解决方案-------", "机器人：看到听到，我才能言听计从！-----"}},
+    {Test::type, 4, 4, {"---------现实对话--陈述句-----现实---陈述句-------------------", robotLine}, {"---------现实对话--陈述句-----现实---陈述句-------", robotLine}},
+    {Test::type, 6, 6, {"-----现实对话--祈使句-----现实---祈使句-----------", robotLine}, {"-----现实对话--祈使句-----现实---祈使句------", "机器人：看到听到，我才能言听计从！-----"}},
+    {Test::type, 7, 7, {"-----现实对话---感叹句----现实---感叹句------------------", robotLine}, {"-----现实对话---感叹句----现实---感叹句------", "机器人：看到听到，我才能言听计从！------"}},
+    {Test::type, 5, 5, {"-----现实对话---疑问句----现实---疑问句------------------", robotLine}, {"-----现实对话---疑问句----现实---疑问句-----", "机器人：看到听到，我才能言听计从！-------"}},
+    {Test::none, 0, 7, {"---病句---plus-------------------", nullptr}, {"--------错误提示：--------语法错误！----------", "---病句---plus-----病句---plus-----------"}},
 }};
+static_assert(verdictRows.back().test == Test::none, "the walk ends in a row that always matches");
 
-bool holds(const World& w, Test test) {
+// Whether the sentence meets the row's whole condition, the real dialogue included.
+bool holds(const World& w, const VerdictRow& row) {
+    if (row.test == Test::none) return true;
+    if (w.sentence.values.dialogueMode != 1) return false;
+    if (row.test == Test::marker) {
+        for (int digit = row.from; digit <= row.to; ++digit)
+            if (isMarker(tokenOf(w, Component::adverbial, 1), std::array{digit})) return true;
+        return false;
+    }
     const int type = w.sentence.values.sentenceType;
-    const std::string& adverbial = tokenOf(w, Component::adverbial, 1);
-    const bool noSubject = !isSet(w, Component::subject, 1);
-    switch (test) {
-    case Test::markers0To3: return isMarker(adverbial, std::array{0, 1, 2, 3});
-    case Test::markers4To7: return isMarker(adverbial, std::array{4, 5, 6, 7});
-    case Test::noSubjectOutsideDialogue: return type >= 0 && type <= 3 && noSubject;
-    case Test::noSubjectInDialogue: return type >= 4 && type <= 7 && noSubject;
+    if (type < row.from || type > row.to) return false;
     // The subject tests stand before the type tests in verdictRows, so the type rows are left with
-    // sentences that have a subject: type 5 without one is caught by noSubjectInDialogue.
-    case Test::type4: return type == 4;
-    case Test::type6: return type == 6;
-    case Test::type7: return type == 7;
-    case Test::type5: return type == 5;
-    case Test::none: return true;
-    }
-    return false;
+    // sentences that have a subject: type 5 without one is caught by the noSubject row for 4 to 7.
+    return row.test == Test::type || !isSet(w, Component::subject, 1);
 }
 
 }  // namespace
@@ -68,12 +69,11 @@
         console.write(first ? "------------保存数据文件-------------" : "-----保存数据文件-------");
         return;
     }
-    const bool realDialogue = w.sentence.values.dialogueMode == 1;
     for (const auto& row : verdictRows) {
         // Outside a real dialogue only the last row can match, so mode 0 prints its texts whatever
         // the type. In a real one, type 2 with a subject and no marker falls through to it as
         // well.
-        if (row.test != Test::none && (!realDialogue || !holds(w, row.test))) continue;
+        if (!holds(w, row)) continue;
         for (const char* text : first ? row.first : row.later)
             if (text) console.write(text);
         // A sentence can meet several tests, for example a marker and a type; returning here keeps
